When the messaging service returns a search result without its own excerpt, the search panel shows the opening of the message. In a long message the searched text can lie beyond that opening, so the row shows nothing of what was searched for and the user has to open the result to see why it is listed. For those results, show the part of the message around the first place where the query occurs, ignoring case, and mark cut ends with "...". This applies to the first page and to further pages. Excerpts keep their present maximum length.

Both `run()` and `loadMore()` fill in an excerpt when `found.excerpt.isEmpty()`, and both do it by calling `messageExcerpt` with the message, `kExcerptLimit` and a translation lambda. The query is not among those arguments. By its declared contract, `messageExcerpt` returns the trimmed content, cut to `limit - 3` characters plus "..." when the content is longer than `limit`. With the search limit of 180, a row therefore shows the first 177 characters of a long message, wherever the match is. The service found the message for a reason, but the row may not show that reason.

I want the fallback to know the query, so I add a file-local helper, `matchExcerpt`, that takes it as an extra argument. Changing `messageExcerpt` itself is the obvious alternative, but it is declared in the header and the timeline rule tests call it directly with the message, the limit and a translate function. It also serves as the general text for a message in a panel, and a pinned message has no query to centre on. Keeping the new rule next to `rowOf` in the anonymous namespace leaves that contract alone, and the helper still delegates to `messageExcerpt` whenever the opening of the message is good enough.

The opening is good enough in three cases. The first is content of at most `limit` characters, which is shown whole; blank content falls here too, so the attachment and unavailable texts still come from `messageExcerpt`. The second is a match that ends within the first `limit - 3` characters, because the present excerpt already shows it. The third is `match <= kMatchLead`, which covers a match that starts in the first characters and also the -1 that `indexOf` returns for no match. That third case matters for a very long query near the start, where subtracting the lead would otherwise give a negative start.

In the remaining case the excerpt starts `kMatchLead`, that is 40, characters before the match, so the reader gets some context. If what follows from there fits in `limit - 3` characters, I take the last `limit - 3` characters of the content and put "..." only in front, which uses the full width instead of leaving a short tail. Otherwise I take `limit - 6` characters and put "..." at both ends. Either way the result is exactly `limit` characters long, so the row does not grow.

Take a message of 200 letters "a", a space, "release", a space and 300 letters "b", searched with "Release". The content has 509 characters and the match is at index 201. Today the row shows 177 times "a" and "...". With the helper, the excerpt starts at index 161 and reads "...", 39 times "a", a space, "release" and the text after it, then "...", 180 characters in total. If the message ends right after "release", it has 208 characters, and the row shows "..." followed by the last 177 of them, with the match at the very end.

The query I pass is `m_query.trimmed()`, the same form that the request probably uses. Reading the member in the answer handler is safe because the generation check has already returned for an answer that belongs to an older query. The comparison ignores case, since users rarely type the exact capitals of a message. If the service matches words separately or by stem, the query may not occur in the content as typed, and the row then keeps the opening of the message as it does today.

Excerpts that the service sends are untouched, because both call sites still ask `found.excerpt.isEmpty()` first. The window is counted in `QString` units, so it can split a surrogate pair or a word at its edges. `messageExcerpt` already accepts that at its own cut, so I do not treat it specially here. The comment at the top of the file describes what `MessageSearch` does, so it should mention the new rule.

A test should pin the boundary: in content longer than 180 characters, a match that ends at character 177 keeps the opening, and one that ends at character 178 moves the excerpt. It should also cover the two examples above, a query that does not occur in a long message, and a result that arrives through `loadMore()`, since that path fills its excerpts separately.

@@ -2,10 +2,11 @@
  * Searches the messages of the timeline's current server channel through the messaging service,
  * and lists that channel's pinned messages, both as rows for the interface. MessageSearch restarts
  * the search whenever the query, the author filter or the channel changes, and pages on with the
- * cursor each answer returns. PinsPanel loads pins while it is open and reloads when the timeline
- * reports that its channel's pins changed. Each class stamps its requests with a generation
- * counter and drops any answer whose stamp is no longer current. Opening a result or a pin queues
- * a JumpTarget on MessagesStore.
+ * cursor each answer returns. A result that comes without an excerpt gets one that shows the
+ * query's first occurrence, even when that lies far into the message. PinsPanel loads pins while it
+ * is open and reloads when the timeline reports that its channel's pins changed. Each class stamps
+ * its requests with a generation counter and drops any answer whose stamp is no longer current.
+ * Opening a result or a pin queues a JumpTarget on MessagesStore.
  */
 #include "MessageSearch.h"
 
@@ -38,6 +39,28 @@
     if (wrapped && !object.value(QLatin1String("excerpt")).toString().trimmed().isEmpty())
         found.excerpt = object.value(QLatin1String("excerpt")).toString();
     return found;
+}
+
+// Characters shown before the match when a search excerpt starts inside the content.
+constexpr qsizetype kMatchLead = 40;
+
+// The excerpt of a search result that came without one: messageExcerpt's text, unless its cut
+// would hide the query's first occurrence (in any case). Then it is the part of the trimmed
+// content around that occurrence, limit characters long including the "..." at each cut end.
+QString matchExcerpt(const QJsonObject& message, const QString& query, int limit,
+                     const std::function<QString(const QString&, const QVariantMap&)>& translate)
+{
+    const QString content = message.value(QLatin1String("content")).toString().trimmed();
+    const qsizetype match = content.indexOf(query, 0, Qt::CaseInsensitive);
+    // The opening of the message serves when everything fits, when it holds the whole match, and
+    // when the match starts within the lead or is missing (-1).
+    if (content.size() <= limit || match <= kMatchLead || match + query.size() <= limit - 3)
+        return messageExcerpt(message, limit, translate);
+    const qsizetype start = match - kMatchLead;
+    // Near the end of the content only the front is cut, and the full width is used.
+    if (content.size() - start <= limit - 3)
+        return QStringLiteral("...") + content.right(limit - 3);
+    return QStringLiteral("...") + content.mid(start, limit - 6) + QStringLiteral("...");
 }
 
 QVariantMap rowOf(const FoundMessage& found, const QString& time)
@@ -201,8 +224,8 @@
                   SearchPage page = SearchPage::fromJson(answer);
                   for (FoundMessage& found : page.results)
                       if (found.excerpt.isEmpty())
-                          found.excerpt = messageExcerpt(found.message, kExcerptLimit,
-                                                         [this](const QString& k, const QVariantMap& p) { return translate(k, p); });
+                          found.excerpt = matchExcerpt(found.message, m_query.trimmed(), kExcerptLimit,
+                                                       [this](const QString& k, const QVariantMap& p) { return translate(k, p); });
                   m_results = page.results;
                   m_cursor = page.cursor;
                   m_loading = false;
@@ -248,8 +271,8 @@
                           continue;
                       listed.insert(id);
                       if (found.excerpt.isEmpty())
-                          found.excerpt = messageExcerpt(found.message, kExcerptLimit,
-                                                         [this](const QString& k, const QVariantMap& p) { return translate(k, p); });
+                          found.excerpt = matchExcerpt(found.message, m_query.trimmed(), kExcerptLimit,
+                                                       [this](const QString& k, const QVariantMap& p) { return translate(k, p); });
                       m_results.append(found);
                   }
                   // The page's cursor replaces the old one, and an empty cursor ends paging.
